In an address field, a quote, comment, angle bracket or domain literal that is opened and never closed swallows the rest of the list. In `"Ada <ada@example.org>, Bob <bob@example.org>`, the missing second quote turns two mailboxes into one piece, so Bob is lost as a recipient. We want such an opening character to be taken as ordinary text, so that the commas and semicolons behind it separate mailboxes again. Later characters that open the same construct may then be ordinary text for the rest of that list. Lists in which everything is closed must give the same mailboxes as today.

`ListCutter::Next` walks the list until `IsSeparator` reports a comma or semicolon that counts, and such a character counts only while `IsOpen()` holds. `IsOpen()` is false inside quotes, angle brackets, literals and comments. That is right as long as each of these is closed at some point. If one is not, `IsOpen()` stays false up to the end of `list_`, the loop runs out, and everything from `begin` to the end becomes one piece.

Take `"Ada <ada@example.org>, Bob <bob@example.org>`. The quote at offset 0 sets `is_in_quotes_`, and no second quote follows. The comma at offset 22 is therefore not a separator, and `Next` returns the whole text once. `EachMailbox` is used by the fact collector, so the damage probably shows as a missing recipient and one odd entry that holds several people. The sender made one small mistake in one mailbox, and every mailbox behind it pays for it.

The walk only learns that something is unclosed when it reaches the end, so it has to remember where the trouble started and go back there. I record `opened_at_` whenever a character takes the state from open to not open. At that position all four states are clear by definition, which makes going back simple: clear them, continue behind that character, and treat it as text. I do not have to save and restore the state of an outer bracket.

The obvious alternative is to look ahead for the closing character at each opening one. I do not want that, because the lookahead would have to repeat the rules for escapes and nesting that `IsSeparator` already has. It would also scan ahead for well-formed lists, which are the normal case. Going back costs nothing unless the end is reached with something still open.

Repeated work needs a bound. If only the one character at `opened_at_` were ignored, a field with many opening parentheses would be walked again for each of them, and the cost would grow with the square of the length. Instead I add the character to `ignored_`, and `IsSeparator` returns false for it from then on. Only a quote, an opening parenthesis, `<` and `[` can end the open state, so a list is gone back through at most four times, however long it is.

This bound has a price. After an unclosed parenthesis, a later and properly closed comment in the same list no longer protects a comma inside it. I accept that, because such a list is already broken and today gives a single piece from that point on. What stands before the unclosed character keeps its meaning: in `"Doe, Ada" <ada@example.org>, Bob "x, Eve`, the first piece is already returned whole before the stray quote is reached.

With the new lines, the first example gives two pieces. The end is reached with `is_in_quotes_` set and `opened_at_` at 0, so the walk resumes at offset 1 with the quote in `ignored_`. The angle brackets around Ada's address open and close normally, and the comma at offset 22 separates. The pieces are `"Ada <ada@example.org>` and ` Bob <bob@example.org>`. The first still contains its stray quote, and what `AsMailbox` makes of it is unchanged by this work. It may well end up as text in the name, but Bob is now a mailbox of his own.

A comment behaves the same way. `ada@example.org (home, bob@example.org` is one piece today, because `comments_` is 1 when the comma comes. Afterwards the parenthesis at offset 16 is text, and the pieces are `ada@example.org (home` and ` bob@example.org`. Two constructs can also be open together, as in `Ada <ada@example.org "x>, Bob`. There `<` is the outermost one and is ignored first, then the quote is found unclosed and ignored too, and the comma finally separates.

Two details in `Next` need care. A group name moves `begin` forward only while `IsOpen()` holds, so `begin` never lies behind `opened_at_` when the walk goes back, and it can be kept. I move the loop into a helper that takes and returns `begin`, so that `Next` reads as walking and then checking. The resets at the top of `Next` can go, because a piece now ends only in the open state. A backslash at the very end of an unclosed quote pushes `at_` past the size, which is harmless, since `at_` is set again from `opened_at_`.

Tests should pin an unclosed quote, parenthesis, `<` and `[`, each followed by a comma and a plain mailbox, and check that the last mailbox arrives with its address. An opening character as the last byte of the field should end the walk normally. A group such as `"Team: ada@example.org, bob@example.org;` should give both members. Closed lists with commas in quotes and comments should give what they give now, and a long run of opening parentheses is worth one case to show that the walk stays short.

@@ -1,6 +1,7 @@
 #include "mail_file/mailbox_list.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "mail_file/gmime_border.h"
@@ -25,7 +26,9 @@
   return end == std::string_view::npos ? 0 : end + 2;
 }
 
-// Goes through a list and knows whether a separator counts: not in quotes, comments, angle brackets or literals.
+// Goes through a list and knows whether a separator counts: not in quotes, comments, angle brackets or literals. A
+// character that opens one of these and is never closed stands for itself, and so do the same ones behind it: else all
+// mailboxes that follow would be one piece. There are four such characters, so it goes back at most four times.
 class ListCutter {
  public:
   explicit ListCutter(std::string_view list) : list_(list) {}
@@ -34,8 +37,20 @@
   bool Next(std::string_view& piece) {
     if (at_ > list_.size()) return false;
     std::size_t begin = at_;
-    is_in_angle_ = is_in_quotes_ = false;
-    comments_ = 0;
+    do {
+      begin = GoToSeparator(begin);
+    } while (GoBackToUnclosed());
+    piece = list_.substr(begin, at_ - begin);
+    ++at_;
+    return true;
+  }
+
+ private:
+  bool IsOpen() const { return !is_in_quotes_ && !is_in_angle_ && !is_in_literal_ && comments_ == 0; }
+
+  // Goes on to the next separator that counts, or to the end. Returns where the piece begins: at `begin`, or behind the
+  // name of a group.
+  std::size_t GoToSeparator(std::size_t begin) {
     for (; at_ < list_.size(); ++at_) {
       if (const std::size_t word = is_in_quotes_ ? 0 : WordLength(list_.substr(at_)); word > 0) {
         at_ += word - 1;
@@ -45,15 +60,23 @@
         begin = at_ + 1;  // what stands before is a group's name
       }
     }
-    piece = list_.substr(begin, at_ - begin);
-    ++at_;
+    return begin;
+  }
+
+  // Where the end came before something was closed: goes back behind the character that opened it, which from now on
+  // stands for itself. False where nothing is left open.
+  bool GoBackToUnclosed() {
+    if (IsOpen()) return false;
+    ignored_ += list_[opened_at_];
+    at_ = opened_at_ + 1;
+    is_in_quotes_ = is_in_angle_ = is_in_literal_ = false;
+    comments_ = 0;
     return true;
   }
 
- private:
-  bool IsOpen() const { return !is_in_quotes_ && !is_in_angle_ && !is_in_literal_ && comments_ == 0; }
-
   bool IsSeparator(char c) {
+    if (ignored_.find(c) != std::string::npos) return false;
+    const bool was_open = IsOpen();
     if (c == '\\' && (is_in_quotes_ || comments_ > 0)) {
       ++at_;
     } else if (c == '"' && comments_ == 0) {
@@ -69,11 +92,14 @@
     } else if (comments_ == 0 && (c == '[' || c == ']')) {
       is_in_literal_ = c == '[';
     }
+    if (was_open && !IsOpen()) opened_at_ = at_;
     return (c == ',' || c == ';') && IsOpen();
   }
 
   std::string_view list_;
   std::size_t at_ = 0;
+  std::size_t opened_at_ = 0;  // the outermost of what is open now
+  std::string ignored_;        // opening characters that were found unclosed
   std::size_t comments_ = 0;
   bool is_in_quotes_ = false;
   bool is_in_angle_ = false;
